The tests of the club file's on-disk calls say a lot about refusals and little about what a successful write leaves behind. Please cover StoreDealResult and TakeMemberOut by the whole file they produce, including the distribution label, the free marker text and the absence of leftover files. TakeMemberOut should also be seen to keep the permission bits. Pin the refusals for a missing file, a damaged file, a state marked write-protected and a folder that takes no new files. The kill test should first prove that both writes work, because a file that nobody writes also stays valid.

The comment at the top of the file says that StoreDealResult and TakeMemberOut read and check the club file again on each call and refuse a bad one. The refusals are tested directly, but a successful write is examined much less closely. A member's progress depends on that success path, so a fault in it costs more than a wrong refusal.

The test of repeated checks shows the imbalance. With no file on disk it asks only StoreDealResult, and with a damaged file it asks only TakeMemberOut. Each call is therefore held to one of the two bad situations. If TakeMemberOut answered something else for a missing file, or StoreDealResult wrote over a damaged one, these lines would still pass.

The write-protection test has a similar gap. It sets ClubWriteProtected and expects Protected, but the file is probably read-only by then, since the comment below speaks of several refused calls. In that case the file alone explains the answer and the flag could be ignored unnoticed. The header promises that either cause is enough, so the flag needs a test on a file that may be written.

For successful writes I compare the complete bytes on disk with the same change made in memory. The header describes StoreDealResultInLines and TakeMemberOutOfLines as the same two changes without the file and without the seal. If I run them on a copy, call SealClubFile and then ClubFileBytes, I get exactly what the disk must hold. Picking out a few fields, as a field-by-field test does, would miss damage to a neighbouring line.

This comparison is not circular, as long as the in-memory functions have their own expectations. TakeMemberOutOfLines does: the test just before MemberLineFields runs it on literal cases. The disk tests then only have to show that reading, sealing and replacing add no difference. I still keep some literal expectations in the new tests, so that they do not lean on the in-memory functions alone.

The starting file matters as well. An empty club gives an update very little to spoil, so SampleClub has three members with scores 900, 400 and -5 and two top-ten entries with 980 and 910. It also puts "free" after the two marker bytes and "ABC" in the label. The header says that the rest of the marker line is free and that sealing keeps the first 10 characters of line 17, so both texts must survive every update.

Taking slot 2 out of that club gives a concrete example. The scores 900, 400, -5 and two free slots must become 900, -5 and three free slots, and the file must equal the in-memory result byte for byte. MemberScores reports a free slot as -1, which is why I chose -5 and not -1 for the third member. The present tests beside these places do not ask that question of a file on disk.

For StoreDealResult, a finished game with 950 must land between 980 and 910, so ResultPlace is 2 and ResultScore is 950. A score of 980 ties with the best entry and takes place 1, because the newer of two equal scores ranks first. A score of 10 takes place 3, above the empty places, which hold 0. With GameComplete false the same call files a member line, and the result fields of a fresh state stay 0.

The refusal test changes in a visible way. For a missing file, the present lines check one answer; the new ones check both calls and that the folder is still empty. For damage they use two files: one with byte 3 set to 'x', as today, and one cut to half its size, which has too few lines. Both calls must answer BadFile on each, with GameComplete false and true for the store, and the bytes must stay as written.

Leftover files deserve a check because atomic_file.h states that a failed write leaves no temporary file behind. TempDir therefore lists the names in its folder, and ExpectOnlyClubFile checks that list together with the bytes. The same header says that a replaced file keeps the old permission bits. I give the file read and write for owner and group, because a new file with the default mode 0644 can never have group write, whatever the umask is.

ClubWrite::Failed needs a situation in which the file passes every check but cannot be replaced. Removing the write bit from the folder does that: the file itself stays writable, so it does not count as write-protected, but no temporary file can be created beside it. This relies on the club code writing through the atomic helper, which is probably so, since that helper's comment names the club file. Root ignores such bits, so the test skips itself for root.

I leave some questions open on purpose. I do not test TakeMemberOut on a free slot or with a slot outside 1 to 5, because the header does not say which answer those give on disk. I also do not check ResultScore and ResultPlace after a refused store, because a caller might want the place even when nothing can be written. A test that guessed here would fix behaviour that nobody has decided.

The kill test has a weakness of its own. It starts from the bytes a and then kills a writer, and the opening comment says the file must stay one of two valid states. If every write failed, the file would stay equal to a and that claim would hold without proving anything. One store followed by one removal before the rounds, with the bytes b and then a expected, rules that out and leaves the starting state as it is now.

The opening comment should mention the whole-file comparison, since it is now the main way these calls are judged. I use ClubFileName from product.h in the new tests instead of repeating the literal. No new header is needed: the directory iterator and the permission calls belong to the filesystem header, and geteuid comes from unistd.h, which are both included.

@@ -3,7 +3,8 @@
  * written as bytes with CRLF line ends. Lines are edited in memory, and SealClubFile runs before
  * ClubFileBytes so that ParseClubFile accepts the result. The on-disk calls InspectClubFile,
  * StoreDealResult and TakeMemberOut read and check the file again on each call, and they refuse a
- * missing, damaged or write-protected one. The last test kills a writer at random moments to show
+ * missing, damaged or write-protected one. What they write is compared, as a whole file, with the
+ * same change made in memory. The last test kills a writer at random moments to show
  * that the file on disk stays one of two whole, valid states.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         fs::remove_all(path_, ec);
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    const fs::path& Folder() const { return path_; }
+    // Everything in the folder, in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -71,6 +81,44 @@
     // Sealed so the result parses; member slots not listed keep EmptyClubFile's lines.
     SealClubFile(lines);
     return lines;
+}
+
+// A club with something in every part: three members, two top-ten entries, and a marker text and a
+// label of its own, which no update may change.
+ClubLines SampleClub()
+{
+    ClubLines lines = WithMembers({Member("Анна", 900, 12, "ab"), Member("Boris", 400, 3), Member("Вера", -5, 1)});
+    lines[MemberCount] = MakeTopTenLine("First", 980);
+    lines[MemberCount + 1] = MakeTopTenLine("Second", 910);
+    lines[15].replace(2, 4, "free");
+    lines[16].replace(6, 3, "ABC");
+    SealClubFile(lines);
+    return lines;
+}
+
+// What StoreDealResult must leave on disk: the same change made in memory, then sealed.
+std::string BytesAfterStore(ClubLines lines, const std::string& record, bool gameComplete)
+{
+    int score = 0, place = 0;
+    StoreDealResultInLines(record, gameComplete, lines, score, place);
+    SealClubFile(lines);
+    return ClubFileBytes(lines);
+}
+
+// The same for TakeMemberOut.
+std::string BytesAfterTakeOut(ClubLines lines, int slot)
+{
+    TakeMemberOutOfLines(slot, lines);
+    SealClubFile(lines);
+    return ClubFileBytes(lines);
+}
+
+// The folder holds the club file with exactly these bytes and nothing else, so a temporary file
+// left behind fails the check too.
+void ExpectOnlyClubFile(const TempDir& dir, const std::string& bytes)
+{
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{ClubFileName});
+    EXPECT_EQ(ReadWholeFile(dir.File(ClubFileName)), bytes);
 }
 
 std::vector<int> MemberScores(const ClubLines& lines)
@@ -163,6 +211,11 @@
     EXPECT_FALSE(r.WriteProtected);
     EXPECT_EQ(r.DistributionLabel, "STD");
 
+    // The label is the one the sum line carries, and reading gives back the lines as written.
+    WriteBytes(path, ClubFileBytes(SampleClub()));
+    EXPECT_EQ(InspectClubFile(path).DistributionLabel, "ABC");
+    EXPECT_EQ(ReadClubFile(path), SampleClub());
+
     WriteBytes(path, "not a club file\r\n");
     EXPECT_EQ(InspectClubFile(path).Verdict, ClubCheck::Bad);
 }
@@ -189,7 +242,22 @@
     state.ClubWriteProtected = true;
     EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::Protected);
     // None of the refused calls changed a byte.
-    EXPECT_EQ(ReadWholeFile(path), before);
+    ExpectOnlyClubFile(dir, before);
+}
+
+TEST(ClubFile, TheStateFlagAloneForbidsWriting)
+{
+    TempDir dir;
+    const std::string path = dir.File(ClubFileName);
+    const std::string before = ClubFileBytes(SampleClub());
+    WriteBytes(path, before);
+    // The file itself may be written, so only the flag can stop the calls.
+    ASSERT_FALSE(InspectClubFile(path).WriteProtected);
+    LocalClubState state;
+    state.ClubWriteProtected = true;
+    EXPECT_EQ(StoreDealResult(Member("New", 950, 4), path, state), ClubWrite::Protected);
+    EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::Protected);
+    ExpectOnlyClubFile(dir, before);
 }
 
 TEST(ClubFile, UpdatesCheckTheFileAgain)
@@ -197,14 +265,28 @@
     TempDir dir;
     const std::string path = dir.File("Vokabron.clb");
     LocalClubState state;
-    // With no file on disk, StoreDealResult answers BadFile.
-    EXPECT_EQ(StoreDealResult(Member("Anna", 700, 2), path, state), ClubWrite::BadFile);
-    std::string damaged = ClubFileBytes(EmptyClubFile());
-    // One damaged byte breaks the sums, so TakeMemberOut refuses and the file stays as it was.
+    const std::string record = Member("Anna", 700, 2);
+    // With no file on disk both calls answer BadFile, and neither creates one.
+    EXPECT_EQ(StoreDealResult(record, path, state), ClubWrite::BadFile);
+    EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::BadFile);
+    EXPECT_TRUE(dir.Names().empty());
+
+    // One damaged byte breaks the sums, and half of the file has too few lines. Both calls refuse
+    // either file and leave it as it was.
+    const std::string whole = ClubFileBytes(EmptyClubFile());
+    std::string damaged = whole;
     damaged[3] = 'x';
-    WriteBytes(path, damaged);
-    EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::BadFile);
-    EXPECT_EQ(ReadWholeFile(path), damaged);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& bytes : {damaged, half}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        for (const bool gameComplete : {false, true}) {
+            state.GameComplete = gameComplete;
+            EXPECT_EQ(StoreDealResult(record, path, state), ClubWrite::BadFile);
+        }
+        EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::BadFile);
+        ExpectOnlyClubFile(dir, bytes);
+    }
 }
 
 TEST(ClubFile, FilesMemberLinesByScore)
@@ -319,6 +401,37 @@
     EXPECT_EQ(DecodePassword(1, path), Cp("q    "));
 }
 
+TEST(ClubFile, AStoreChangesNothingElseInTheFile)
+{
+    struct Case {
+        const char* what;
+        int score;
+        bool gameComplete;
+        int place; // as the state reports it; a member line reports none
+    };
+    const Case cases[] = {
+        {"a member line at the top", 950, false, 0},
+        {"a member line below the others", -20, false, 0},
+        {"equal to the first place", 980, true, 1},
+        {"between the two entries", 950, true, 2},
+        {"below both entries", 10, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File(ClubFileName);
+        WriteBytes(path, ClubFileBytes(SampleClub()));
+        LocalClubState state;
+        state.GameComplete = c.gameComplete;
+        const std::string record = Member("New", c.score, 9, "pw");
+        EXPECT_EQ(StoreDealResult(record, path, state), ClubWrite::Written);
+        EXPECT_EQ(state.ResultPlace, c.place);
+        EXPECT_EQ(state.ResultScore, c.gameComplete ? c.score : 0);
+        ExpectOnlyClubFile(dir, BytesAfterStore(SampleClub(), record, c.gameComplete));
+        EXPECT_EQ(InspectClubFile(path).DistributionLabel, "ABC");
+    }
+}
+
 TEST(ClubFile, TakesMembersOut)
 {
     const std::vector<std::string> five = {Member("A", 5, 1), Member("B", 4, 1), Member("C", 3, 1), Member("D", 2, 1),
@@ -342,6 +455,51 @@
         TakeMemberOutOfLines(c.slot, lines);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + MemberCount), c.after);
     }
+}
+
+TEST(ClubFile, TakesMembersOutOfTheFile)
+{
+    struct Case {
+        int slot;
+        std::vector<int> left; // -1 an empty slot
+    };
+    const Case cases[] = {
+        {1, {400, -5, -1, -1, -1}},
+        {2, {900, -5, -1, -1, -1}},
+        {3, {900, 400, -1, -1, -1}},
+    };
+    // A new file never gets group write, so these bits can only come from the old file.
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        TempDir dir;
+        const std::string path = dir.File(ClubFileName);
+        WriteBytes(path, ClubFileBytes(SampleClub()));
+        fs::permissions(path, bits);
+        EXPECT_EQ(TakeMemberOut(c.slot, path, LocalClubState()), ClubWrite::Written);
+        const auto after = ReadClubFile(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(MemberScores(*after), c.left);
+        ExpectOnlyClubFile(dir, BytesAfterTakeOut(SampleClub(), c.slot));
+        EXPECT_TRUE(fs::status(path).permissions() == bits);
+    }
+}
+
+TEST(ClubFile, AFailedWriteLeavesTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder without write bits";
+    TempDir dir;
+    const std::string path = dir.File(ClubFileName);
+    const std::string before = ClubFileBytes(SampleClub());
+    WriteBytes(path, before);
+    // The file stays writable, so it is not write-protected; the folder takes no new file beside it.
+    fs::permissions(dir.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    LocalClubState state;
+    EXPECT_EQ(StoreDealResult(Member("New", 950, 4), path, state), ClubWrite::Failed);
+    EXPECT_EQ(TakeMemberOut(1, path, state), ClubWrite::Failed);
+    ExpectOnlyClubFile(dir, before);
 }
 
 TEST(ClubFile, MemberLineFields)
@@ -431,6 +589,14 @@
     SealClubFile(with);
     const std::string a = ClubFileBytes(without), b = ClubFileBytes(with);
     WriteBytes(path, a);
+
+    // Both writes must work before the kills can show anything: a file that is never written stays
+    // valid too.
+    LocalClubState unkilled;
+    ASSERT_EQ(StoreDealResult(record, path, unkilled), ClubWrite::Written);
+    ASSERT_EQ(ReadWholeFile(path), b);
+    ASSERT_EQ(TakeMemberOut(1, path, unkilled), ClubWrite::Written);
+    ASSERT_EQ(ReadWholeFile(path), a);
 
     // A fixed seed repeats the same kill times on every run.
     std::mt19937 random(12345);
